The season change cannot cope with a club file whose cup field has only a few clubs behind the league. The promotion draw can then land on a place with no club: a nameless club enters the league and the table, and the relegated club disappears. Only a named club from the cup field should come up. If fewer than three are available, fewer clubs should go down, starting from the bottom, and the titles screen should leave the lines of unchanged places empty. Full cup fields must keep today's draws, and a bottom-three finish must still end the player's career.

PromotionExchange takes the three bottom rows of tabver, finds each club in List1 and draws a place k in pokal for its replacement. The draw is CInt(g.rnd.Rnd() * 8) + G + 1 + n, where n is 0, 1 or 2. The only condition on the draw is that the same index has not been used before in this season change. Whether the place holds a club is not checked.

The window is wide. Rnd is in [0, 1), so CInt gives 0 to 8, and for the last row the highest index is G + 11. With G = 17 that is index 28, so the cup field needs 29 entries before every draw is safe. ListBox::List gives an empty string at or past the end, so a shorter field fails silently.

The damage is worse than a blank caption. Take G = 17 and a cup field of 20 entries, so the further clubs are at 18 and 19. For row 15, n is 0, and an Rnd of 0.5 gives 4 + 18 = 22. The name read there is empty, and the present lines write it into List1, into tabver, into tauf[0] and into the club's own place in pokal.

The relegated club is lost in the same step. It should move to place 22 of pokal, but SetList ignores an index beyond the count, and 22 is beyond 20. The league is left with a nameless member, and the relegated club is gone from both the league and the cup field.

Rejecting empty names in the accept callback is the obvious small fix, but it is not enough. RedrawUntil stops at its cap and keeps the last draw even if that draw does not qualify. With two further clubs and three places to fill, the third window has nothing to offer. The loop would reseed a thousand times and then still return a bad index.

So the number of clubs that can come up has to be known before anyone goes down. I collect the places behind the league that hold a name and call that list open. It replaces drawn: a place leaves the list when its club comes up, so the rule that no place is used twice still holds. The number of clubs leaving the league is the smaller of three and the size of open.

When fewer than three can leave, it matters which ones. The loop runs from G - 2 to G, so simply stopping when the clubs run out would relegate the third-lowest club and save the last one. Instead, the rows up to G - leaving keep their club and the rows below them are exchanged. With three or more clubs available, that condition is never true for a bottom row, and all three are exchanged as today.

A place that stays unchanged gets an empty string in both tab and tauf. Writing the club into tab would announce a relegation that did not happen, and leaving tauf alone could keep an older name beside it. The slot number n still follows the table row, so with two clubs leaving, they appear in slots 1 and 2 and slot 0 is empty.

It would be simpler to pick a random element of open directly. That would change which club a given random value selects, even for a full cup field, and the task rules that out. I therefore keep the formula, the shift by n and the reseed before the first draw. With a field of 32 entries and an Rnd of 0.25, the present lines pick 20, 21 and 22 for the three rows. The new lines pick the same three, each with one reseed and one draw.

Two cases need a fallback. The window may contain no open place, and then drawing is pointless, so the draw is skipped. Or the cap may return a place that is not open, which a random source that keeps returning one value can cause. In both cases the first open place in cup-field order is used, so an exchange that has started always gets a named club.

In the field of 20 entries, open starts as 18 and 19, so two clubs leave. Row 15 stays and slot 0 is empty on the titles screen. Row 16 has the window 19 to 27, where only 19 is open; an Rnd of 0.5 gives 23, which is rejected and redrawn until 19 comes up. Row 17 has the window 20 to 28 with nothing open, so it takes 18 without a draw. Both relegated clubs are then written to places inside pokal, so neither is lost.

The helper reads the front of open and therefore needs a non-empty list. One exchange per leaving row is guaranteed by the count, but the inner loop over List1 could match twice if the league held the same name twice. I add an open.empty() check to that loop's condition, which covers this case cheaply.

CareerEndsAtSeasonEnd also looks at the bottom three rows. It would be possible to spare a player whose club keeps its place, but that changes when a career ends, and the task asks for that rule to stay. The loop there still covers G - 2 to G, now through the same constant as the exchange. Its comment states that the table place alone decides, because the two rules can now differ for a short cup field.

The signature of PromotionExchange stays the same, so the season-end code and the test that call it need no change. New tests should pin a full field with fixed random values against today's indices. They should also cover fields with two, one and no further clubs, checking that no empty name enters List1 or tabver, that the lowest rows go first and that the relegated clubs remain in pokal. A blank entry between named clubs and a constant random value that never hits an open place are also worth a case each.

@@ -2,6 +2,7 @@
 // enough) and the league's changes for the next season: promotion and
 // relegation, the drift of club strengths and the fixture order.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,47 @@
 
 namespace {
 
+// The places at the bottom of the table that are up for relegation.
+constexpr int kBottomPlaces = 3;
+// A promotion draw reaches from the first place of its window to this many places behind it.
+constexpr int kDrawSpan = 8;
+
 constexpr const char* kRelegatedEnd = "Game over - you end your career in the second league.";
 constexpr const char* kBoardEnd = "Game over - you're not good enough any more, you end your career in second league.";
 constexpr const char* kDissatisfied = "The executive board is dissatisfied";
 constexpr const char* kAnotherChance =
     "You were very unlucky in the last season! The coach and the executive board decide to give you a chance for "
     "new beginning in the team. You've got all possibilities of managing your breakthrough again.";
+
+// The places of the cup field behind the league that hold a club, in the field's order. A club file
+// may bring fewer of them than the promotion draw can reach, or leave a line blank.
+std::vector<int> FurtherCupClubs(Game& g) {
+    const auto& pokal = g.Form3().pokal;
+    std::vector<int> places;
+    for (int k = g.LeagueLastIndex + 1; k < pokal.ListCount(); ++k) {
+        if (!pokal.List(k).empty()) places.push_back(k);
+    }
+    return places;
+}
+
+// Draws the cup-field place whose club comes up for bottom place n (0, 1 or 2) and takes it out of
+// `open`, which must not be empty. The draw window is shifted by n for each place, and a place that
+// is not open is redrawn.
+int DrawPromoted(Game& g, std::vector<int>& open, int n) {
+    const int first = g.LeagueLastIndex + 1 + n;
+    const auto inWindow = [&](int k) { return k >= first && k <= first + kDrawSpan; };
+    const auto isOpen = [&](int k) { return std::find(open.begin(), open.end(), k) != open.end(); };
+    // Without an open place in the window, or when the redraws reach their cap, the first open
+    // place of the field comes up.
+    int promoted = open.front();
+    if (std::any_of(open.begin(), open.end(), inWindow)) {
+        const int k = RedrawUntil(
+            g.rnd, [&] { return CInt(g.rnd.Rnd() * kDrawSpan) + first; }, isOpen, true);
+        if (isOpen(k)) promoted = k;
+    }
+    open.erase(std::remove(open.begin(), open.end(), promoted), open.end());
+    return promoted;
+}
 
 } // namespace
 
@@ -59,9 +95,10 @@
     const int G = g.LeagueLastIndex;
     const std::string club = g.frmMDI().Label10.Caption;
     auto& f3 = g.Form3();
-    // The bottom three places are indices G-2 to G; with G = 17 that is rows 15, 16 and 17. This
+    // The bottom three places are indices G-2 to G; with G = 17 that is rows 15, 16 and 17. The
+    // place alone decides, even where the cup field is too short to replace all three clubs. This
     // ending passes false, so no message box appears.
-    for (int i = G - 2; i <= G; ++i) {
+    for (int i = G - kBottomPlaces + 1; i <= G; ++i) {
         if (f3.tabver.List(i) == club) {
             EndCareer(g, kRelegatedEnd, TitlesButton::Relegated, false);
             return true;
@@ -100,25 +137,29 @@
     const int G = g.LeagueLastIndex;
     auto& f3 = g.Form3();
     auto& t = g.titel();
-    std::vector<int> drawn; // cup-field indices promoted so far, so no club comes up twice
-    for (int i = G - 2; i <= G; ++i) {
-        // n is 0, 1 or 2 for the three relegated places and picks their slots in tab and tauf.
-        const size_t n = static_cast<size_t>(i - (G - 2));
+    // Cup-field places whose club can still come up; each leaves the list as it is drawn, so no
+    // club comes up twice.
+    std::vector<int> open = FurtherCupClubs(g);
+    // Every club that goes down needs one that comes up. A short cup field therefore relegates
+    // fewer than three, the lowest in the table first.
+    const int leaving = std::min(kBottomPlaces, static_cast<int>(open.size()));
+    const int top = G - kBottomPlaces + 1;
+    for (int i = top; i <= G; ++i) {
+        // n is 0, 1 or 2 for the three bottom places and picks their slots in tab and tauf.
+        const size_t n = static_cast<size_t>(i - top);
+        if (i <= G - leaving) {
+            // Nobody comes up for this place: its club stays, and the titles screen names no
+            // change here.
+            t.tab[n].Caption = "";
+            t.tauf[n].Caption = "";
+            continue;
+        }
         const std::string club = f3.tabver.List(i);
         t.tab[n].Caption = club;
         for (int j = 0; j <= G; ++j) {
-            if (f3.List1.List(j) != club) continue;
-            // The draw window is shifted by n for each place, and a cup index already in drawn is
-            // redrawn.
-            const int k = RedrawUntil(
-                g.rnd, [&] { return CInt(g.rnd.Rnd() * 8) + G + 1 + static_cast<int>(n); },
-                [&](int idx) {
-                    for (int d : drawn)
-                        if (d == idx) return false;
-                    return true;
-                },
-                true);
-            drawn.push_back(k);
+            // The open places can run out here only when the league holds a name twice.
+            if (f3.List1.List(j) != club || open.empty()) continue;
+            const int k = DrawPromoted(g, open, static_cast<int>(n));
             const std::string promoted = f3.pokal.List(k);
             f3.List1.SetList(j, promoted);
             f3.tabver.SetList(i, promoted);
